The desktop entry tests spell out the same fixture details again and again. Application fixtures repeat the Type key, a bare `true` at the end of a call is all that tells a system file from a user one, and missing entries are unwrapped in two different ways. In the window identification test, the program path is also resolved in both the data and the test body. Please tidy this up so that each case shows just the keys and the folder it is about. What the tests check and expect must stay the same.

These tests are about small differences between desktop files: a localized Name, a Hidden key, a user file over a system file. The present lines bury those differences. The rows from "plain" to "hidden" all begin with `Type=Application`, and so do the fixtures in the installed entries and application names tests. Only the "link" row has a different Type, and that is the one place where the Type is the point of the case.

The second awkward detail is the last argument of `addDesktopFile`. It is a `bool system` that defaults to false, so a system file is marked by a bare `true` at the end of a long line and a user file by its absence. The precedence checks depend entirely on that distinction. In the two "editor" fixtures, a reader has to look past the key list to learn which file is expected to win.

Missing entries are handled in two ways. Most checks use `value_or(DesktopEntry{})` and then read a member, while the window test writes `entry ? entry->id : QString()`. Both mean that a lookup without a result compares as an empty string. One spelling is enough, and a short one keeps the lookup itself in the foreground of the check.

The window test also splits the preparation of its input. In the data function, `self` is already a canonical path, but the shell row passes the plain `/bin/sh`. The test body therefore canonicalizes whatever it gets, with a conditional for the rows that have no program. For the rows using `self`, this repeats work that is already done. If the data supplies canonical paths throughout, the body can hand `executable` straight to `forWindow`.

I want four small static functions above the test class. `application` puts the Type line before the given keys. `installForSystem` and `installForUser` write such a file and say in their names where it goes. `orEmpty` turns an optional entry into a plain `DesktopEntry`. They stay outside the class because its functions are declared under `private slots`, where the test framework would take a suitable function for a test.

An obvious alternative is to make `XdgSandbox` itself write the Type line. I decide against that because `readsTheMainGroupOnly` needs the raw form: the "link" row must reach the file with `Type=Link` as its only Type. The sandbox is also a shared header, and other tests may rely on it writing exactly the lines they pass. Building on `addDesktopFile` leaves its contract alone.

I also consider letting `application` take the display name as a separate parameter. That would suit the simple fixtures, but the window test keeps its files as pairs of an id and a list of keys, and the Name is already in that list. Accepting the keys as they stand lets the loop pass `lines` on unchanged. It also keeps `Name` next to `Name[de]` in the localized rows, where the comparison between them matters.

The "language" row shows that the fixture does not change. Today its list is `Type=Application`, `Name=Files`, `Name[de]=Dateien`. With `application`, the row gives just the two Name keys, and the function returns the same three strings in the same order. The locale is still `de_DE` and the expected name is still `Dateien`, so `DesktopEntries::read` gets the same file and the same question.

The system "editor" fixture works the same way. The present call passes `editor.desktop`, two lines and `true`. The new call passes `editor` and `Name=System Editor` to `installForSystem`, which appends `.desktop`, adds the Type line and passes `true` itself. The user version goes through `installForUser`, which leaves the flag at its default. The lookup of `editor` must still give `My Editor`, since the user's file hides the system one.

The file argument of the two install functions is not quite an id. One fixture lives in a subfolder, so its argument contains a slash, while the lookup uses a dash in that position. For that reason I call the parameter `file` and say in the comment that it may include a subfolder. The functions do no conversion between the two forms, because that mapping belongs to the code under test. The check that `editor.desktop` is not a valid id also stays as it is.

For the shell row, I resolve `/bin/sh` in the data function, next to `self`. If that path is a link to `/usr/bin/dash`, for example, the present row holds `/bin/sh` and the body turns it into `/usr/bin/dash` before the call. Afterwards the row holds `/usr/bin/dash` and the body passes it on unchanged. `forWindow` gets the same value either way, and the expected id stays empty because two shown entries start the shell.

The rows without a program need a closer look. The present conditional passes a null `QString` for them, while the fetched value is an empty string that is probably not null. The two compare as equal in Qt, and the header describes a missing program as empty, not as null. I therefore expect `forWindow` to treat them alike. The "instance" and "case matters" rows exercise this path, and their expected ids do not change.

`orEmpty` must not hide the difference between no entry and an entry without a value. In `readsTheMainGroupOnly`, the comparison of `entry.has_value()` comes first and remains, so a hidden file is still required to read as none. The `QVERIFY` checks on `byId` also keep testing the optional itself. The function is used just where a member is compared, and there it gives what `value_or` and the conditional give now.

No new test is needed, because the existing cases are what pins this down. The row names, locales, expected values and order of the checks stay. In the application names test, `path` must still be the path of the written file, since the test later removes it and verifies the removal. That is why both install functions return what `addDesktopFile` returns. If the Type line were lost, the fixtures would no longer read as applications, and the name checks would fail at once.

@@ -6,6 +6,31 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+// The lines of an application's [Desktop Entry] group: its Type, then these keys.
+static QStringList application(const QStringList &keys)
+{
+    return QStringList{"Type=Application"} + keys;
+}
+
+// Writes an application's desktop file into the system's data folder and returns its path.
+// The file is given without ".desktop" and may be in a subfolder.
+static QString installForSystem(XdgSandbox &sandbox, const QString &file, const QStringList &keys)
+{
+    return sandbox.addDesktopFile(file + ".desktop", application(keys), true);
+}
+
+// The same in the user's own data folder.
+static QString installForUser(XdgSandbox &sandbox, const QString &file, const QStringList &keys)
+{
+    return sandbox.addDesktopFile(file + ".desktop", application(keys));
+}
+
+// The entry found, or one with empty fields to compare against when there is none.
+static DesktopEntry orEmpty(const std::optional<DesktopEntry> &entry)
+{
+    return entry.value_or(DesktopEntry{});
+}
 
 class TestDesktopEntries : public QObject
 {
@@ -21,13 +46,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("wmClass");
 
-        QTest::newRow("plain") << QStringList{"Type=Application", "Name=Secrets", "StartupWMClass=secrets"} << "en_US" << "Secrets" << "secrets";
-        QTest::newRow("language") << QStringList{"Type=Application", "Name=Files", "Name[de]=Dateien"} << "de_DE" << "Dateien" << "";
+        QTest::newRow("plain")
+            << application({"Name=Secrets", "StartupWMClass=secrets"})
+            << "en_US" << "Secrets" << "secrets";
+        QTest::newRow("language")
+            << application({"Name=Files", "Name[de]=Dateien"})
+            << "de_DE" << "Dateien" << "";
         QTest::newRow("language and country first")
-            << QStringList{"Type=Application", "Name=Colour", "Name[en]=Colour", "Name[en_US]=Color"}
+            << application({"Name=Colour", "Name[en]=Colour", "Name[en_US]=Color"})
             << "en_US" << "Color" << "";
-        QTest::newRow("escapes") << QStringList{"Type=Application", "Name=Two\\sWords\\\\"} << "C" << "Two Words\\" << "";
-        QTest::newRow("hidden") << QStringList{"Type=Application", "Name=Gone", "Hidden=true"} << "C" << "" << "";
+        QTest::newRow("escapes")
+            << application({"Name=Two\\sWords\\\\"})
+            << "C" << "Two Words\\" << "";
+        QTest::newRow("hidden")
+            << application({"Name=Gone", "Hidden=true"})
+            << "C" << "" << "";
         QTest::newRow("link") << QStringList{"Type=Link", "Name=Site", "URL=https://example.org"} << "C" << "" << "";
     }
 
@@ -45,8 +78,8 @@
         const auto entry = DesktopEntries::read(path, QStringLiteral("app"), locale);
         // Entries that are hidden or not applications read as none.
         QCOMPARE(entry.has_value(), !name.isEmpty());
-        QCOMPARE(entry.value_or(DesktopEntry{}).name, name);
-        QTEST(entry.value_or(DesktopEntry{}).startupWmClass, "wmClass");
+        QCOMPARE(orEmpty(entry).name, name);
+        QTEST(orEmpty(entry).startupWmClass, "wmClass");
     }
 
     void program_data()
@@ -70,22 +103,22 @@
     void installedEntries()
     {
         XdgSandbox sandbox;
-        sandbox.addDesktopFile("editor.desktop", {"Type=Application", "Name=System Editor"}, true);
-        sandbox.addDesktopFile("editor.desktop", {"Type=Application", "Name=My Editor"});
-        sandbox.addDesktopFile("viewer.desktop", {"Type=Application", "Name=Viewer"}, true);
-        sandbox.addDesktopFile("viewer.desktop", {"Type=Application", "Name=Viewer", "Hidden=true"});
-        sandbox.addDesktopFile("kde4/okular.desktop", {"Type=Application", "Name=Okular"}, true);
+        installForSystem(sandbox, "editor", {"Name=System Editor"});
+        installForUser(sandbox, "editor", {"Name=My Editor"});
+        installForSystem(sandbox, "viewer", {"Name=Viewer"});
+        installForUser(sandbox, "viewer", {"Name=Viewer", "Hidden=true"});
+        installForSystem(sandbox, "kde4/okular", {"Name=Okular"});
 
         // User files hide system files of the same id, even to hide them away.
         const auto entries = DesktopEntries::installed();
-        QCOMPARE(entries->byId("editor").value_or(DesktopEntry{}).name, QStringLiteral("My Editor"));
+        QCOMPARE(orEmpty(entries->byId("editor")).name, QStringLiteral("My Editor"));
         QVERIFY(!entries->byId("viewer"));
         QVERIFY(!entries->byId("editor.desktop"));
-        QCOMPARE(entries->byId("kde4-okular").value_or(DesktopEntry{}).name, QStringLiteral("Okular"));
+        QCOMPARE(orEmpty(entries->byId("kde4-okular")).name, QStringLiteral("Okular"));
 
         // Applications installed later are seen.
         QVERIFY(!entries->byId("second"));
-        sandbox.addDesktopFile("second.desktop", {"Type=Application", "Name=Second"}, true);
+        installForSystem(sandbox, "second", {"Name=Second"});
         QVERIFY(DesktopEntries::installed()->byId("second"));
     }
 
@@ -96,12 +129,14 @@
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("id");
 
+        // Programs are given as canonical paths, the way entries hold theirs.
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        const QString shell = QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath();
         QTest::newRow("instance") << "gnome-terminal-server" << "Whatever" << "" << "org.gnome.Terminal";
         QTest::newRow("class wins over program") << "x" << "KeePassXC" << self << "org.keepassxc.KeePassXC";
         QTest::newRow("program") << "x" << "Y" << self << "selftest";
         QTest::newRow("case matters") << "x" << "keepassXC" << "" << "";
-        QTest::newRow("program shared by shown entries") << "x" << "Y" << "/bin/sh" << "";
+        QTest::newRow("program shared by shown entries") << "x" << "Y" << shell << "";
     }
 
     void identifiesWindows()
@@ -119,26 +154,24 @@
             {"selftest-handler", {"Name=Self Handler", "NoDisplay=true", "Exec=" + self}},
             {"script-a", {"Name=A", "Exec=/bin/sh a"}}, {"script-b", {"Name=B", "Exec=/bin/sh b"}}};
         for (const auto &[id, lines] : files)
-            sandbox.addDesktopFile(id + ".desktop", QStringList{"Type=Application"} + lines, true);
+            installForSystem(sandbox, id, lines);
 
-        const auto entry = DesktopEntries::installed()->forWindow(
-            instance, wmClass, executable.isEmpty() ? QString()
-                                                    : QFileInfo(executable).canonicalFilePath());
-        QTEST(entry ? entry->id : QString(), "id");
+        const auto entry = DesktopEntries::installed()->forWindow(instance, wmClass, executable);
+        QTEST(orEmpty(entry).id, "id");
     }
 
     void appNames()
     {
         XdgSandbox sandbox;
-        const QString path = sandbox.addDesktopFile("org.gnome.World.Secrets.desktop",
-                                                    {"Type=Application", "Name=Secrets", "StartupWMClass=secrets-window"}, true);
+        const QString path = installForSystem(sandbox, "org.gnome.World.Secrets",
+                                              {"Name=Secrets", "StartupWMClass=secrets-window"});
         const auto name = [](const QString &id) { return AppNames::name(id).value_or("none"); };
         QCOMPARE(name("org.gnome.World.Secrets"), "Secrets");
         QCOMPARE(name("secrets-window"), "Secrets");
         QCOMPARE(name("Unknown"), "none");
         QCOMPARE(name(""), "none");
         // Unknown ids are asked again; known names stay once found.
-        sandbox.addDesktopFile("Unknown.desktop", {"Type=Application", "Name=Now Known"});
+        installForUser(sandbox, "Unknown", {"Name=Now Known"});
         QCOMPARE(name("Unknown"), "Now Known");
         QVERIFY(QFile::remove(path));
         QCOMPARE(name("org.gnome.World.Secrets"), "Secrets");
